Some checks in the incoming duplicate policy tests read an optional result without first making sure it holds a value. If no strongest decision comes back, or an ISO 8601 date does not parse, the test has undefined behaviour instead of failing clearly. Such a case should fail with a message saying what was missing, and a wrong strongest decision should name the ranking rule it breaks.

`Policy::strongestDecision` returns a `std::optional<MatchDecision>`, and three expectations in `StrongestDecision` apply `->rightAssetID` straight to the result of `strongest`. The test for later dates does the same with `Date::fromIso8601(...)->secondsSince2001()`, which also returns an optional. Using `->` on an empty `std::optional` is undefined behaviour. A regression that returns nothing could therefore crash the test binary, or compare whatever bytes lie in the empty object, when it should be reported as a failure.

Take the first ranking check, with a `same` decision for "a" at 0.99 and an `exact` one for "b" at 0.40. If `strongestDecision` wrongly returned `std::nullopt`, the present line would read a string that was never constructed. With the new lines the test records a failure that reads "an exact match beats a more confident same one: no decision" and goes on to the next case. If the function returned the decision for "a" instead, the present output shows "a" against "b" and the expression, but not the rule behind it. The new output adds the case name. When the result is right, both forms compare "b" with "b" and pass.

For the dates, suppose `fromIso8601` rejected "2021-06-01T12:00:00Z". Today `in2021` would hold an unspecified number, and the test would carry on with it. At best that gives a puzzling keeper mismatch, and at worst the test passes on a date nobody chose. I parse both texts into named optionals and use `ASSERT_TRUE` with the text as the message. A fatal assertion suits this place because both constants are inputs of the test, and nothing after them means much without them. Both texts have the form that `fromIso8601` is documented to read, so the assertions hold with the program as it stands.

For the decisions I prefer a small table with a name per case over an `ASSERT_TRUE` before each expectation. The three checks have the same shape, and a loop keeps the guard in one place. Inside the loop I use `ADD_FAILURE` and `continue`, because the cases are independent and one missing decision should not hide the outcome of the others. Calling `.value()` would avoid the undefined behaviour too, but it would throw `std::bad_optional_access`, which ends the test without naming the case.

The inputs and expected ids stay as they are: "b" for the exact match, "b" for the higher confidence of 0.97 over 0.95, and "a" for the tie at 0.90, where the earliest stored decision wins. The check that an empty list gives no decision stays separate, since there the absence of a value is the correct answer. The `matchRank` check needs no guard because it returns a plain integer. No production code has to change.

@@ -197,8 +197,12 @@
 // Between otherwise equal copies, a date later than now ranks as no date.
 TEST(IncomingDuplicatePolicy, ADateLaterThanNowRanksAsNoDate) {
     const double now = Date::now().secondsSince2001();
-    const double in2021 = Date::fromIso8601("2021-06-01T12:00:00Z")->secondsSince2001();
-    const double in2300 = Date::fromIso8601("2300-01-01T00:00:00Z")->secondsSince2001();
+    const std::optional<Date> date2021 = Date::fromIso8601("2021-06-01T12:00:00Z");
+    const std::optional<Date> date2300 = Date::fromIso8601("2300-01-01T00:00:00Z");
+    ASSERT_TRUE(date2021.has_value()) << "2021-06-01T12:00:00Z does not parse";
+    ASSERT_TRUE(date2300.has_value()) << "2300-01-01T00:00:00Z does not parse";
+    const double in2021 = date2021->secondsSince2001();
+    const double in2300 = date2300->secondsSince2001();
     struct Case {
         std::string name;
         VideoAsset first, second;
@@ -267,10 +271,27 @@
         return Policy::strongestDecision(event("e", AssetBuilder("n", "/n.mov"), {}, std::nullopt, {}, std::move(decisions)));
     };
     EXPECT_FALSE(strongest({}).has_value());
-    EXPECT_EQ(strongest({decision("n", "a", MatchKind::same, 0.99), decision("n", "b", MatchKind::exact, 0.40)})->rightAssetID, "b");
-    EXPECT_EQ(strongest({decision("n", "a", MatchKind::probable, 0.95), decision("n", "b", MatchKind::probable, 0.97)})->rightAssetID,
-              "b");
-    EXPECT_EQ(strongest({decision("n", "a", MatchKind::same, 0.90), decision("n", "b", MatchKind::same, 0.90)})->rightAssetID, "a");
+    struct Case {
+        std::string name;
+        std::vector<MatchDecision> decisions;
+        std::string rightAssetID; // of the strongest decision
+    };
+    const std::vector<Case> cases = {
+        {"an exact match beats a more confident same one",
+         {decision("n", "a", MatchKind::same, 0.99), decision("n", "b", MatchKind::exact, 0.40)}, "b"},
+        {"of one kind, the higher confidence",
+         {decision("n", "a", MatchKind::probable, 0.95), decision("n", "b", MatchKind::probable, 0.97)}, "b"},
+        {"equal kind and confidence: the earliest stored",
+         {decision("n", "a", MatchKind::same, 0.90), decision("n", "b", MatchKind::same, 0.90)}, "a"},
+    };
+    for (const Case& c : cases) {
+        const std::optional<MatchDecision> found = strongest(c.decisions);
+        if (!found) {
+            ADD_FAILURE() << c.name << ": no decision";
+            continue;
+        }
+        EXPECT_EQ(found->rightAssetID, c.rightAssetID) << c.name;
+    }
     EXPECT_EQ(Policy::matchRank(MatchKind::different), 3);
 }
 
